Disconnect is meant to be bounded by the time-out, but the limit doesn't cover messages still being sent when the close is requested, so a server that stops reading can hold it up indefinitely. Count that sending time too, and report when it was the sending that ran out.

RequestClose sets closeWanted and calls StartClose only when `writing` is false. The only time limit on the close, closeTimer, is created inside StartClose. While a write is in progress, the close therefore has no limit of its own. This matters because SendText called from a handler on the reader thread only queues the message and returns, so no caller is timing that write. If the server stops reading, the write may never finish and StartClose never runs. Disconnect on the caller's thread waits for the reader to end, although the client documents that wait as bounded by Timeout().

I arm closeTimer in RequestClose, right after closeWanted is set, and let StartClose do only the handshake. The early return on closeWanted means the timer is armed once per close. A separate timer for each write would also catch the stall, but it would limit sends that have nothing to do with a close, and a queue of slow writes followed by the handshake could still add up to several time-outs. One timer from the request onwards matches what Disconnect promises.

With connectionTimeout at 60, take a server that stops reading during a queued write. Today no timer exists at that point and the close waits for as long as the write does. With the change, ForceClose runs after 60 s with CloseAbnormal and a text saying that the last messages could not be sent. If the writes take 50 s and the server then ignores the close frame, the limit today falls 110 s after the request; it will fall at 60 s, with the existing text about the unanswered close. With no write in progress, StartClose follows at once, so the limit is the same as now.

The callback reads closeStarted when the timer fires, which tells the two cases apart. ForceClose closes the socket, and the aborted write or read should then lead to the end report; that path probably needs no change, but it is worth checking. A test should use a server that stops reading, queue a message from a handler that is too large for the socket buffers, call Disconnect with a short time-out, and expect it to return in about that time with code 1006 and the new text.

@@ -118,7 +118,7 @@
     bool ended = false;
     bool silentEnd = false;  // the end is not reported (a Connect that failed after the opening)
     std::optional<TOpeningFailure> endReason;  // set by ForceClose for the end report
-    std::optional<asio::steady_timer> closeTimer;
+    std::optional<asio::steady_timer> closeTimer;  // runs from the close request to the end
 
     std::optional<std::string> Reopen(const TWebSocketOpening& opening);
     std::optional<std::string> Send(const std::string& text);
@@ -286,23 +286,27 @@
     }
 
     // The close handshake, after the writes queued before it; the timer closes the socket when
-    // the server doesn't answer within the time-out.
+    // those writes and the server's answer together take longer than the time-out.
     void RequestClose() {
         if (ended || closeWanted) return;
         closeWanted = true;
-        if (!writing) StartClose();
-    }
-
-    void StartClose() {
-        if (closeStarted || ended) return;
-        closeStarted = true;
+        // Started here and not in StartClose, which never runs when a server that stopped reading
+        // holds up the queued writes.
         closeTimer.emplace(io);
         closeTimer->expires_after(std::chrono::seconds(connectionTimeout));
         closeTimer->async_wait([this](const error_code& error) {
             // An error means that the timer was cancelled because the stream ended in time.
-            if (!error)
-                ForceClose(CloseAbnormal, "The server did not answer the close within " + IntToStr(connectionTimeout) + " s");
-        });
+            if (error) return;
+            const std::string limit = " within " + IntToStr(connectionTimeout) + " s";
+            ForceClose(CloseAbnormal, closeStarted ? "The server did not answer the close" + limit
+                                                   : "Could not send the last messages to " + peer + limit + " of the close request");
+        });
+        if (!writing) StartClose();
+    }
+
+    void StartClose() {
+        if (closeStarted || ended) return;
+        closeStarted = true;
         // The close handshake also waits for the server's close frame. Its handler or the pending
         // read's handler then ends the stream, depending on readPending.
         stream->AsyncClose([this](const error_code& error) {
